On a small or highly scaled monitor, the login window can be larger than the work area. Centring then pushes its top edge above the visible area. With a 1040-pixel-high work area at scale 1.5, a page asking for a height of 800 loses the top 80 physical pixels, and whatever sits there is out of reach. When the window is opened, reopened or resized, it should be cut down to what its monitor's work area can hold and stay centred there. Sizes that already fit must keep today's size and centred position.

The login window has fixed limits in unscaled pixels: a width of 400 and a height between 420 and 800. The monitor's work area is in physical pixels. The present code converts between the two only to find the middle of the work area. At no point does it ask whether the scaled window fits there at all.

The cause is in `centre`. It multiplies width and height by `monitor->scale`, subtracts the result from the work area's extent and halves the difference. When the window is larger than the area, that difference is negative, so the top left corner lands before `area.left` or `area.top`. The arithmetic is right for centring, but the result is wrong for a window the user has to reach.

Take a work area from 0 to 1920 across and 0 to 1040 down at scale 1.5, and let the page ask for a height of 800. Today `resize_login_window` sets the size to 400 by 800, `scaled_h` becomes 1200, and the top edge goes to (1040 - 1200) / 2, which is -80. The window loses 80 physical pixels at the top and another 80 at the bottom. The window has no system decorations, so the page's own top controls are probably in the strip that disappears.

With the new code the same request gives a height of 693, because 1040 / 1.5 is 693.33 and I round down. In physical pixels that is 1039.5, which `std::lround` takes to 1040, so the window fills the work area exactly and its top edge is at 0. The width stays 400, which is 600 physical pixels, and the left edge stays at 660.

An ordinary case must come out unchanged. At scale 1 on the same work area, a requested height of 512.9 is still converted to 512. The top edge is (1040 - 512) / 2, which is 264, and the left edge is (1920 - 400) / 2, which is 760. Both numbers are the same before and after, because a side that fits is returned as it came in.

One simple alternative is to keep the size and only stop the corner from going before the work area's edge. That saves the top controls but pushes the whole excess off the bottom, where a login or registration form probably has its submit button. Reducing the size keeps all four edges on the screen, so I prefer it. It relies on the page coping with a viewport shorter than it asked for, which probably means scrolling, and that still has to be checked on the page itself.

Another alternative is to lower `kLoginMaxHeight`. That would penalise large monitors for the sake of small ones, and no single constant suits every combination of work area and scale. The limit depends on the monitor, so it belongs where the monitor is already looked up.

I therefore split the work into a calculation and its application. `placement_for` finds the monitor and returns a `Placement` holding the fitted size and the top left corner, or nothing when the monitor cannot be read. `apply_placement` sets the size and then the position. `place_window` joins the two for callers that simply want the window at a given size in the middle. When there is no monitor information it still sets the requested size and leaves the position alone, which is what happens today.

The order of operations changes slightly. At present the size is set first and the monitor is looked up afterwards, inside `centre`. The fitted size depends on the monitor, so the lookup now has to come first. For a window that straddles two monitors, the choice is then made from the rectangle the user sees before the resize. That is at least as sensible as judging by the grown rectangle, and for a window that lies on one monitor it should make no difference.

Rounding deserves some care. `fit_side` accepts a side when its physical length, rounded the same way as for centring, is no greater than the room. Otherwise it takes the floor of room divided by scale, and that value scaled up again cannot exceed the room. At some scales one more unscaled pixel might still fit, but searching for it would add code for no visible benefit. A work area with no extent offers nothing to fit into, so the side is kept and the window does not collapse to zero.

The existing-window branch uses the basic height of 420, which usually fits, but not always. At scale 2.5 it is 1050 physical pixels, and on a 1040-pixel work area the top edge is now -5. Going through `place_window`, it becomes 416 unscaled, exactly 1040 physical, with the top at 0. Reopening also still undoes a height set earlier by a resize, because the call starts again from `kLoginHeight`.

A newly built window takes another route, since its build options already ask for centring. I do not want to move a window that is fine where the framework put it, so I compute the placement after the build and apply it only if the width or height had to be cut. Reducing the options beforehand would mean guessing which monitor the window will open on. The price is that an oversized new window may probably appear at full size for a moment before it shrinks, and only on monitors where it does not fit.

In `resize_login_window` the limits of 420 and 800 still apply first, along with the replacement of a non-finite height. The work area has the last word after that, so on a very small area the final height can be less than 420. The comment there has to say so, because it describes the range as final. Each request starts from the height the page asks for and not from the current one, so an earlier reduction does not carry over to a later resize on a larger monitor.

A test should set a monitor with the 1040-pixel work area at scale 1.5, ask for 800, and expect a physical height of 1040 with the top at the work area's top edge. A second case should use a work area that does not start at zero, so that an offset mistake shows up. A third should open and reopen the window at scale 2.5, and a fourth should pin the unchanged position at scale 1. The functions other modules call keep their names and parameters, so the callers that start the login window at setup or on a session switch need no change.

@@ -2,14 +2,17 @@
  * Shows, reuses and resizes the single login window. show_login_window posts to the main thread,
  * where show_login_window_on_main either refreshes the window found under kLoginLabel or builds
  * one from login_window_options. Opening an existing window and resizing it both go through
- * centre, so the window returns to the middle of its monitor's work area whenever its size is set
- * again. The atomic login_window_building covers the span in which a window is being built.
+ * place_window, so the window returns to the middle of its monitor's work area whenever its size
+ * is set again, and a size the work area cannot hold is cut down to it. A new window is centred by
+ * its options and placed again only when its size has to be cut. The atomic login_window_building
+ * covers the span in which a window is being built.
  */
 #include "session/login_window.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "core/app_credentials.h"
 #include "core/diagnostics.h"
@@ -23,19 +26,62 @@
 
 std::atomic<bool> login_window_building{false};
 
-// Centred on the window's monitor (the primary one when it has none).
-void centre(framework::App& app, framework::Window& window, int width, int height) {
+// Where the login window goes: its size is unscaled, as set_size takes it, and its top left
+// corner is in physical pixels, as set_position takes it.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+int to_physical(int side, double scale) {
+  return static_cast<int>(std::lround(side * scale));
+}
+
+// The unscaled side itself when it fits into `room` physical pixels, else a shorter one that
+// does. A work area without any extent gives nothing to fit into, so the side stays.
+int fit_side(int side, int room, double scale) {
+  if (room <= 0 || to_physical(side, scale) <= room) return side;
+  // Rounded down, so that the scaled side cannot exceed the room: at scale 1.5 a room of 1040
+  // gives 693, where 694 would need 1041.
+  return static_cast<int>(std::floor(room / scale));
+}
+
+// Centred on the window's monitor (the primary one when it has none), at the given size or as much
+// of it as the work area holds. Empty when the monitor cannot be read.
+std::optional<Placement> placement_for(framework::App& app, const framework::Window& window, int width, int height) {
   auto& desktop = app.desktop();
   auto monitor = desktop.monitor_info(desktop.monitor_from_window(window.hwnd(), platform::kMonitorDefaultToPrimary));
-  if (!monitor) return;
+  if (!monitor) return std::nullopt;
   const auto& area = monitor->work;
+  Placement placement;
+  placement.width = fit_side(width, area.right - area.left, monitor->scale);
+  placement.height = fit_side(height, area.bottom - area.top, monitor->scale);
   // Width and height are unscaled, the work area is in physical pixels. At scale 1.5 a width of
   // 400 becomes 600, so on a work area from 0 to 1920 the left edge lands at (1920 - 600) / 2 =
   // 660.
-  int scaled_w = static_cast<int>(std::lround(width * monitor->scale));
-  int scaled_h = static_cast<int>(std::lround(height * monitor->scale));
-  window.set_position(area.left + (area.right - area.left - scaled_w) / 2,
-                      area.top + (area.bottom - area.top - scaled_h) / 2);
+  int scaled_w = to_physical(placement.width, monitor->scale);
+  int scaled_h = to_physical(placement.height, monitor->scale);
+  placement.left = area.left + (area.right - area.left - scaled_w) / 2;
+  placement.top = area.top + (area.bottom - area.top - scaled_h) / 2;
+  return placement;
+}
+
+void apply_placement(framework::Window& window, const Placement& placement) {
+  window.set_size(placement.width, placement.height);
+  window.set_position(placement.left, placement.top);
+}
+
+// Gives the window this size, cut to the work area, in the middle of its monitor. Without monitor
+// information only the size is set.
+void place_window(framework::App& app, framework::Window& window, int width, int height) {
+  // The monitor is looked up before the size changes, since the size depends on it.
+  if (auto placement = placement_for(app, window, width, height)) {
+    apply_placement(window, *placement);
+  } else {
+    window.set_size(width, height);
+  }
 }
 
 }  // namespace
@@ -86,8 +132,7 @@
     // empty theme is not sent.
     if (!theme.empty()) app.emit_to(kLoginLabel, "theme-changed", theme);
     // Undoes any height that resize_login_window set earlier.
-    existing->set_size(kLoginWidth, kLoginHeight);
-    centre(app, *existing, kLoginWidth, kLoginHeight);
+    place_window(app, *existing, kLoginWidth, kLoginHeight);
     if (!existing->show()) stderr_line("[login] show existing window failed: the window is gone");
     if (!existing->set_focus()) stderr_line("[login] focus existing window failed: the window is gone");
     return;
@@ -103,6 +148,12 @@
     return;
   }
   auto& window = **built;
+  // The options know nothing of the monitor. Only a window too large for its work area is placed
+  // again; any other stays where the build centred it.
+  auto placement = placement_for(app, window, kLoginWidth, kLoginHeight);
+  if (placement && (placement->width < kLoginWidth || placement->height < kLoginHeight)) {
+    apply_placement(window, *placement);
+  }
   // Set again after the build: the colour the options carried may not have
   // reached the web view, and a light theme's card must not show through.
   window_kit::set_background(app, window, login_background(theme));
@@ -116,11 +167,11 @@
   auto window = app.window(kLoginLabel);
   if (!window) return;
   // NaN would pass through std::clamp unchanged, and converting it to int is undefined. After
-  // this, heights stay within 420 to 800: 300 gives 420, 512.9 gives 512.
+  // this, the height asked for is within 420 to 800: 300 gives 420, 512.9 gives 512. place_window
+  // may still cut it to the work area, even below 420 on a very small one.
   if (!std::isfinite(height)) height = kLoginHeight;
   int h = static_cast<int>(std::clamp(height, double(kLoginHeight), double(kLoginMaxHeight)));
-  window->set_size(kLoginWidth, h);
-  centre(app, *window, kLoginWidth, h);
+  place_window(app, *window, kLoginWidth, h);
   force_square_no_border(app, *window, "login");
 }
 
